The border store's cutting and rectangle-border tables compare segment lists but never ask the lookups what they find afterwards. The random rounds check just the range summary. A lookup that goes wrong after a less obvious mix of changes could therefore pass unnoticed.

Please check the lookups position by position against a simple independent reference, both in those two tables and over random chains of block settings, rectangle borders and column or row deletions. Random stores should also be written and read back in both byte orders, into an empty store and over existing lines. The random summary rounds should stay as they are.

The cutting table fills a store, sets one block and compares the resulting segment list with a list written by hand. The rectangle table does the same for SetRectBorder. These lists pin the array order, which matters, but neither loop asks the store what line lies at a given position.

That is a real gap, because lookups do not read the arrays directly. They go through an index that is built on demand and thrown away whenever its array changes. An array can be exactly right while a lookup still answers from an index that should be gone, and a list comparison cannot notice that.

The random rounds have a gap of their own. They set random blocks through SetVerticalRange and SetHorizontalRange and then compare GetRangeBorders with a recursive model. That model takes the store's own arrays as its input. If a block were cut wrongly, the model would summarise the same wrong segments, so the two answers would probably still agree.

What I need is a reference that owes nothing to segments. The simplest one holds one BorderSpec per position, separately for horizontal and vertical lines, in a square of 12 columns by 12 rows. Setting a block writes its positions, and kind 0 writes kNone, since a single lookup reports kNone where nothing is set. No cutting, merging or ordering is involved, so the model is unlikely to repeat a mistake made in the store.

I considered adding more hand-written rows to the two tables instead. Each row costs a careful list of pieces in array order, and it covers one situation. The model makes a long chain of changes cheap to check, while the tables keep their job of fixing the order. I keep every list comparison and add the lookup comparison beside it.

SetRectBorder needs its own description in the model, or the check would be circular. I write it from the point of view of a single cell. A cell's left line is the left side in the first column and the inner vertical side elsewhere. The last column also sets the right side on the next column's line, and rows work the same way. A side equal to kKeep is skipped. A rectangle with one column then has no inner line without any special case.

Take the rectangle (2, 3, 4, 5) over the prefilled vertical block (1, 1, 9, 9) of kind 1, with a right side of kind 3. The right line belongs in column 5, so the vertical position (5, 4) holds kind 3, while (6, 4) still holds kind 1. Today the loop compares the segment lists and stops there. With the model, GetVertical and GetCellBorders must also give those two answers.

Open ends need some care. A block whose last column is kOpen cannot be walked to its end, so the model stops at position 12. That is beyond the bounded blocks the compared tests use, so nothing bounded is cut off, and an open block is still checked well past its start. The right and bottom sides of an open rectangle are never reached, which is correct because such a rectangle has no last line.

Deletion also fits a position model. The two arrays follow different rules: lines across the deleted band lose the deleted columns or rows, whereas lines on boundaries keep the one at the start of the band. After DeleteColumns(3, 2), a vertical line in column 3 stays, those in columns 4 and 5 go, and the one in column 6 moves to column 4. A horizontal line loses columns 3 and 4, and its column 5 becomes column 3. In the model this is the same removal starting one column later for the vertical array.

Insertion does not fit, and I leave it out of the random chains on purpose. When columns are inserted, a vertical block lying wholly on the position stays, while a wider block ending there grows. The outcome depends on the block's full extent, and a model of single positions has forgotten that. The comment on the model says so, since someone will probably want to add insertion later.

Lookups alone would miss one kind of damage. Two overlapping segments with the same line, or a stored segment of kind 0 that no lookup happens to reach, need not show at any position. The store promises that segments within an array do not overlap and that none has kind 0. The random chain therefore also checks both promises, and that no rectangle is empty, after every step. Comparing after each step means an index has always been built before the next change, which is exactly when a stale one would show.

The random lines are chosen to exercise the special values. They include two lines of kind 1 in different colours, so a mistake in colour alone is caught, as well as kNone and kNoLine. For the sides of a rectangle, kKeep is also possible. Blocks come from the existing recipe, which starts them in columns and rows 1 to 6 with lengths of 1 to 3. They stay within 1 to 8, a right or bottom line reaches 9 at most, and deletions only pull lines inwards.

The recipe lives in two lambdas inside the summary test, and the new tests need it too, so I move it into a small class that is seeded per test. The summary test keeps its seed, 20261215, and makes its draws in the same places, so its rounds stay the same with the same standard library. The new tests use seeds of their own.

The stream deserves the same treatment, because the version, counts and coordinates are written in the stream's byte order. A store with 7 segments must give 10 + 20 * 7 = 150 bytes. Read into an empty store, the image must reproduce both arrays in order, as the written segments do not overlap. Read into a store that already has lines, it must behave as if each segment were set in turn, which the model can follow directly. I run this in both byte orders and check that the status stays kStreamOK. None of this touches the store itself; it pins behaviour that its interface already promises.

@@ -3,8 +3,9 @@
  * kind and colour, in two ordered arrays. Several tests are tables: a row fills a fresh store,
  * makes a change or query and compares the outcome, and where arrays are compared the order of the
  * segments counts as much as their contents. Others follow one store through a chain of edits,
- * compare the range summary with a recursive model on random blocks, or check byte images in both
- * byte orders. Rectangles read first column, first row, last column, last row.
+ * compare the range summary with a recursive model on random blocks, compare the lookups with a
+ * model that holds one line per position, or check byte images in both byte orders. Rectangles read
+ * first column, first row, last column, last row.
  */
 #include "cells/BorderStore.h"
 
@@ -77,6 +78,103 @@
 void Fill(BorderStore& store, const Segments& horizontal, const Segments& vertical) {
   for (const BorderSegment& s : horizontal) store.AddHorizontal(s);
   for (const BorderSegment& s : vertical) store.AddVertical(s);
+}
+
+// The lines kept the plain way: one BorderSpec per position, whatever block it came from. It knows
+// nothing of segments, so it cannot repeat a mistake made in cutting or merging them. Inserts are
+// left out because their result depends on the whole block: a vertical block lying on the position
+// alone stays, while a wider one that ends there grows.
+class PositionModel {
+ public:
+  // Beyond the bounded blocks of the tests that use the model; open ends are followed up to here.
+  static constexpr int32_t kSide = 12;
+
+  PositionModel() = default;
+  PositionModel(const Segments& horizontal, const Segments& vertical) {
+    for (const BorderSegment& s : horizontal) SetHorizontalRange(s.rect, s.spec);
+    for (const BorderSegment& s : vertical) SetVerticalRange(s.rect, s.spec);
+  }
+
+  BorderSpec Horizontal(int32_t c, int32_t r) const { return At(horizontal_, c, r); }
+  BorderSpec Vertical(int32_t c, int32_t r) const { return At(vertical_, c, r); }
+
+  void SetHorizontalRange(const CellRect& block, const BorderSpec& spec) {
+    SetRange(horizontal_, block, spec);
+  }
+  void SetVerticalRange(const CellRect& block, const BorderSpec& spec) {
+    SetRange(vertical_, block, spec);
+  }
+  // Every cell sets its own left and top line; the last column and row also set the line after
+  // them.
+  void SetRectBorder(const CellRect& cells, const BorderSet& sides) {
+    for (int32_t c = cells.firstColumn; c <= std::min(cells.lastColumn, kSide); ++c) {
+      for (int32_t r = cells.firstRow; r <= std::min(cells.lastRow, kSide); ++r) {
+        PutSide(vertical_, c, r, c == cells.firstColumn ? sides.left : sides.innerVertical);
+        PutSide(horizontal_, c, r, r == cells.firstRow ? sides.top : sides.innerHorizontal);
+        if (c == cells.lastColumn) PutSide(vertical_, c + 1, r, sides.right);
+        if (r == cells.lastRow) PutSide(horizontal_, c, r + 1, sides.bottom);
+      }
+    }
+  }
+  // Lines on boundaries keep the one at the band's start, so their removal begins one later.
+  void DeleteColumns(int32_t position, int32_t count) {
+    RemoveColumns(horizontal_, position, count);
+    RemoveColumns(vertical_, position + 1, count);
+  }
+  void DeleteRows(int32_t position, int32_t count) {
+    RemoveRows(horizontal_, position + 1, count);
+    RemoveRows(vertical_, position, count);
+  }
+
+ private:
+  // Indexed by column, then row; index 0 is unused. A new BorderSpec equals kNone.
+  struct Grid {
+    BorderSpec at[kSide + 1][kSide + 1];
+  };
+
+  static BorderSpec At(const Grid& grid, int32_t c, int32_t r) {
+    return c <= kSide && r <= kSide ? grid.at[c][r] : kNone;
+  }
+  static void Put(Grid& grid, int32_t c, int32_t r, const BorderSpec& spec) {
+    if (c <= kSide && r <= kSide) grid.at[c][r] = spec.kind == 0 ? kNone : spec;
+  }
+  static void PutSide(Grid& grid, int32_t c, int32_t r, const BorderSpec& side) {
+    if (side != kKeep) Put(grid, c, r, side);
+  }
+  static void SetRange(Grid& grid, const CellRect& block, const BorderSpec& spec) {
+    for (int32_t c = block.firstColumn; c <= std::min(block.lastColumn, kSide); ++c) {
+      for (int32_t r = block.firstRow; r <= std::min(block.lastRow, kSide); ++r) {
+        Put(grid, c, r, spec);
+      }
+    }
+  }
+  static void RemoveColumns(Grid& grid, int32_t first, int32_t count) {
+    for (int32_t c = first; c <= kSide; ++c) {
+      for (int32_t r = 1; r <= kSide; ++r) grid.at[c][r] = At(grid, c + count, r);
+    }
+  }
+  static void RemoveRows(Grid& grid, int32_t first, int32_t count) {
+    for (int32_t c = 1; c <= kSide; ++c) {
+      for (int32_t r = first; r <= kSide; ++r) grid.at[c][r] = At(grid, c, r + count);
+    }
+  }
+
+  Grid horizontal_;
+  Grid vertical_;
+};
+
+// Asks every lookup at every position of the model and stops at the first difference.
+void ExpectLines(BorderStore& store, const PositionModel& model) {
+  for (int32_t c = 1; c <= PositionModel::kSide; ++c) {
+    for (int32_t r = 1; r <= PositionModel::kSide; ++r) {
+      ASSERT_EQ(store.GetHorizontal(c, r), model.Horizontal(c, r)) << "at " << c << ", " << r;
+      ASSERT_EQ(store.GetVertical(c, r), model.Vertical(c, r)) << "at " << c << ", " << r;
+      BorderSpec top, left;
+      store.GetCellBorders(c, r, top, left);
+      ASSERT_EQ(top, model.Horizontal(c, r)) << "at " << c << ", " << r;
+      ASSERT_EQ(left, model.Vertical(c, r)) << "at " << c << ", " << r;
+    }
+  }
 }
 
 // A segment the target meets leaves its place, and what remains of it goes to the end of the array
@@ -137,12 +235,18 @@
     horizontal.SetHorizontalRange(c.target, c.spec);
     EXPECT_EQ(Horizontal(horizontal), c.after);
     EXPECT_EQ(Vertical(horizontal), Segments());
+    PositionModel horizontalModel(c.before, {});
+    horizontalModel.SetHorizontalRange(c.target, c.spec);
+    ExpectLines(horizontal, horizontalModel);
 
     BorderStore vertical;
     Fill(vertical, {}, c.before);
     vertical.SetVerticalRange(c.target, c.spec);
     EXPECT_EQ(Vertical(vertical), c.after);
     EXPECT_EQ(Horizontal(vertical), Segments());
+    PositionModel verticalModel({}, c.before);
+    verticalModel.SetVerticalRange(c.target, c.spec);
+    ExpectLines(vertical, verticalModel);
   }
 }
 
@@ -281,8 +385,14 @@
     BorderStore store;
     // The prefill shows which old lines survive: with all vertical sides unchanged the block stays
     // whole, otherwise only the sides being set cut into it.
-    if (c.prefilled) store.SetVerticalRange({1, 1, 9, 9}, k1);
+    PositionModel model;
+    if (c.prefilled) {
+      store.SetVerticalRange({1, 1, 9, 9}, k1);
+      model.SetVerticalRange({1, 1, 9, 9}, k1);
+    }
     store.SetRectBorder(c.cells, c.sides);
+    model.SetRectBorder(c.cells, c.sides);
+    ExpectLines(store, model);
     EXPECT_EQ(Vertical(store), c.vertical);
     EXPECT_EQ(Horizontal(store), c.horizontal);
   }
@@ -485,36 +595,45 @@
   bool seen_[2];
 };
 
-TEST(BorderStoreTest, RangeBordersVisitAsTheRecursiveSummary) {
-  // The fixed seed makes a failing round repeatable with the same standard library.
-  std::mt19937 random(20261215);
-  const uint8_t kinds[] = {1, 3, 255};
-  const auto pick = [&random](int32_t n) {
-    return std::uniform_int_distribution<int32_t>(1, n)(random);
-  };
+// The draws of the random tests. A fixed seed per test makes a failing round repeatable with the
+// same standard library.
+class RandomBlocks {
+ public:
+  explicit RandomBlocks(uint32_t seed) : engine_(seed) {}
+
+  // A number from 1 up to and including n.
+  int32_t Pick(int32_t n) { return std::uniform_int_distribution<int32_t>(1, n)(engine_); }
   // Blocks start in columns and rows 1 to 6 and are 1 to 3 cells long, so they stay within 1 to 8
   // and overlap often.
-  const auto block = [&pick]() {
-    const int32_t c = pick(6), r = pick(6);
-    return CellRect(c, r, c + pick(3) - 1, r + pick(3) - 1);
-  };
+  CellRect Block() {
+    const int32_t c = Pick(6), r = Pick(6);
+    return CellRect(c, r, c + Pick(3) - 1, r + Pick(3) - 1);
+  }
+
+ private:
+  std::mt19937 engine_;
+};
+
+TEST(BorderStoreTest, RangeBordersVisitAsTheRecursiveSummary) {
+  RandomBlocks random(20261215);
+  const uint8_t kinds[] = {1, 3, 255};
   for (int round = 0; round < 300; ++round) {
     SCOPED_TRACE(round);
     BorderStore store;
-    for (int i = pick(8); i > 0; --i) {
-      const BorderSpec spec(kinds[pick(3) - 1], uint8_t(pick(3)), 0, 0);
-      if (pick(2) == 1) {
-        store.SetVerticalRange(block(), spec);
+    for (int i = random.Pick(8); i > 0; --i) {
+      const BorderSpec spec(kinds[random.Pick(3) - 1], uint8_t(random.Pick(3)), 0, 0);
+      if (random.Pick(2) == 1) {
+        store.SetVerticalRange(random.Block(), spec);
       } else {
-        store.SetHorizontalRange(block(), spec);
+        store.SetHorizontalRange(random.Block(), spec);
       }
     }
     BorderSet sides, expected;
     sides.SetNone();
     expected.SetNone();
     bool first = true, expectedFirst = true;
-    for (int i = pick(3); i > 0; --i) {
-      const CellRect range = block();
+    for (int i = random.Pick(3); i > 0; --i) {
+      const CellRect range = random.Block();
       const bool answer = store.GetRangeBorders(range, sides, first);
       // The model works on the store's arrays in their current order, because that order decides
       // which colour is met first. A new model per range shares the same expected sides.
@@ -523,6 +642,72 @@
       ASSERT_EQ(answer, reference.Run(range));
       ASSERT_TRUE(sides == expected);
       if (answer) break;
+    }
+  }
+}
+
+// Makes one random change to the store and the model alike: a block in either array, the six sides
+// of a rectangle, or a deletion of columns or rows.
+void ChangeBoth(RandomBlocks& random, BorderStore& store, PositionModel& model) {
+  // Two lines differ in colour alone. The last entry is only for the sides of a rectangle.
+  const BorderSpec lines[] = {k1, BorderSpec(1, 0, 0, 255), k3, kNone, kNoLine, kKeep};
+  const auto side = [&]() { return lines[random.Pick(6) - 1]; };
+  const CellRect block = random.Block();
+  const BorderSpec line = lines[random.Pick(5) - 1];
+  const int32_t position = random.Pick(8), count = random.Pick(3);
+  switch (random.Pick(5)) {
+    case 1:
+      store.SetHorizontalRange(block, line);
+      model.SetHorizontalRange(block, line);
+      break;
+    case 2:
+      store.SetVerticalRange(block, line);
+      model.SetVerticalRange(block, line);
+      break;
+    case 3: {
+      const BorderSet sides{side(), side(), side(), side(), side(), side()};
+      store.SetRectBorder(block, sides);
+      model.SetRectBorder(block, sides);
+      break;
+    }
+    case 4:
+      store.DeleteColumns(position, count);
+      model.DeleteColumns(position, count);
+      break;
+    default:
+      store.DeleteRows(position, count);
+      model.DeleteRows(position, count);
+      break;
+  }
+}
+
+// Lookups cannot tell two overlapping segments of the same line from one, so the form of the
+// arrays is checked apart from them.
+void ExpectStoredForm(const Segments& all) {
+  for (size_t i = 0; i < all.size(); ++i) {
+    EXPECT_NE(all[i].spec.kind, 0) << "segment " << i + 1;
+    EXPECT_FALSE(all[i].rect.IsEmpty()) << "segment " << i + 1;
+    for (size_t k = i + 1; k < all.size(); ++k) {
+      EXPECT_FALSE(all[i].rect.Intersects(all[k].rect)) << "segments " << i + 1 << ", " << k + 1;
+    }
+  }
+}
+
+TEST(BorderStoreTest, RandomChangesLeaveTheLinesOfTheModel) {
+  RandomBlocks random(20261216);
+  for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE(round);
+    BorderStore store;
+    PositionModel model;
+    // Comparing after every step also builds both indexes before the next change, which has to drop
+    // them.
+    for (int step = 1; step <= 15; ++step) {
+      SCOPED_TRACE(step);
+      ChangeBoth(random, store, model);
+      ExpectLines(store, model);
+      ExpectStoredForm(Horizontal(store));
+      ExpectStoredForm(Vertical(store));
+      if (HasFailure()) return;
     }
   }
 }
@@ -643,6 +828,46 @@
     // segment at (7, 7) leaves nothing behind.
     EXPECT_EQ(Vertical(store), (Segments{{BorderSpec(2, 1, 2, 3), {1, 1, 1, 4}}}));
     EXPECT_EQ(in.stream().GetStatus(), kStreamOK);
+  }
+}
+
+// An empty store takes over both arrays in their order, since the segments written do not overlap.
+// A store with lines of its own ends up as if the segments had been set on it in turn.
+TEST(BorderStoreTest, RandomStoresSurviveTheStream) {
+  RandomBlocks random(20261217);
+  for (const Order& o : kOrders) {
+    SCOPED_TRACE(o.name);
+    for (int round = 0; round < 50; ++round) {
+      SCOPED_TRACE(round);
+      BorderStore store, target;
+      PositionModel model, targetModel;
+      for (int step = 0; step < 10; ++step) {
+        ChangeBoth(random, store, model);
+        ChangeBoth(random, target, targetModel);
+      }
+      const Segments horizontal = Horizontal(store), vertical = Vertical(store);
+      Writing out(o.order);
+      store.Write(out.stream());
+      const Bytes image = out.Close();
+      // The version and the two counts take 10 bytes, each segment 20.
+      EXPECT_EQ(image.size(), 10 + 20 * (horizontal.size() + vertical.size()));
+
+      Reading in(image, o.order);
+      BorderStore read;
+      read.Read(in.stream());
+      EXPECT_EQ(in.stream().GetStatus(), kStreamOK);
+      EXPECT_EQ(Horizontal(read), horizontal);
+      EXPECT_EQ(Vertical(read), vertical);
+      ExpectLines(read, model);
+
+      Reading again(image, o.order);
+      target.Read(again.stream());
+      EXPECT_EQ(again.stream().GetStatus(), kStreamOK);
+      for (const BorderSegment& s : horizontal) targetModel.SetHorizontalRange(s.rect, s.spec);
+      for (const BorderSegment& s : vertical) targetModel.SetVerticalRange(s.rect, s.spec);
+      ExpectLines(target, targetModel);
+      if (HasFailure()) return;
+    }
   }
 }
 
